The two-gibibyte transfer test proves little about what arrives. Its source file holds only zeros, and the received copy is checked by name and size alone. A transfer that swaps, repeats or blanks parts of the file would therefore still pass, as long as the length is right. Please make the test fail when the received bytes differ from the source, and let it report roughly where the first difference lies. The source should stay cheap on disk, and the existing size and memory checks should stay as they are.

The source is created empty and then grown with fs::resize_file to kSize, so each of its 2147483648 bytes reads as zero. On the receiving side, the test compares the path that the Host prints after "Bestand ontvangen: " and the result of fs::file_size. Neither of those looks at a single byte of the copy.

A comparison of contents alone would only half close that gap. If the pieces for the fifth and sixth MiB were written in each other's place, the result would still be zeros everywhere and equal to the source. The same holds for a piece that is written twice while its neighbour is left as a hole. So the source needs contents that depend on position, and the copy needs to be read back against it.

For the source I want something that keeps the existing property of costing almost no disk. Filling 2 GiB with pseudo-random data would expose even smaller displacements, but it would double the disk use and add a long write before the transfer begins. Instead, writeNumberedFile puts an eight-byte number at the start of each MiB and leaves the rest as holes, because it seeks past the end between writes. That makes 2048 numbers for this size. On a file system with 4 KiB blocks they occupy about 8 MiB. The comment that says the source costs no disk has to change accordingly.

The numbers start at 1 and not at 0. A first number of 0 would look exactly like a hole, so a lost beginning of the file would go unnoticed. After the last number the file ends short of its full length, so fs::resize_file still has to extend it to kSize. The stream is closed and checked before that, and the test asserts the result, because a source that failed to be written would make the later comparison meaningless.

For the check, firstDifferentMib reads both files one MiB at a time and compares each pair of blocks with std::memcmp. I prefer this to reading back only the numbers, which would be quicker but would miss stray bytes written into the zero regions. Locating the exact byte with std::mismatch is also possible, but in an unoptimised build it would probably be slow over 2 GiB, and the MiB is precise enough to start looking. The function returns the number of the first MiB that differs, or 0 when the files are equal. This fits the numbering from 1.

Take the swapped fifth and sixth MiB as an example. Under the present lines the size is still 2147483648 and the path is right, so both expectations hold. Under the new lines the fifth block of the source begins with the number 5 and that of the copy with 6, so the function returns 5 and the expectation of 0 fails with that value. If instead the 37th MiB arrives as zeros, the present lines accept it again, while the new lines report 37. For a faithful copy all 2048 rounds match, the next round reads 0 bytes from both files, and the result is 0.

The end of the files needs some care. A short read sets the stream's failure state, but gcount still tells how many bytes arrived, and a further read simply yields 0. Comparing the two counts before the contents means that a copy that is too short or too long is reported as a difference as well, and memcmp only looks at bytes that were really read. Two files that both cannot be opened would count as equal. That cannot mislead here, since the source has just been written and fs::file_size throws for a missing copy.

The comparison belongs directly after the size expectation. By then the Host has announced the received file, which HostProcess::readUntil waits for up to 20 s, and the size check already relies on the copy being complete at that point. The blocks are held by the test process, not by the Host or the Viewer, so the limits of 200 MiB on hostPeak and viewerPeak are untouched. Reading 2 GiB back does lengthen the test somewhat, so any time limit set for it in the build configuration still has to be checked.

I use EXPECT_EQ for the contents, so a damaged copy does not hide the memory figures that are printed and checked afterwards. What the test then pins down is that the received file equals its source byte for byte, with position-dependent contents that make that equality meaningful. The transfer itself should already satisfy this, because a file transfer that altered its contents would be broken.

@@ -1,6 +1,6 @@
 // A 2 GiB file from a headless Viewer to a headless Host through the real
 // relay: the file streams from disk to disk, so neither side's resident
-// memory grows with it.
+// memory grows with it, and the copy holds the same bytes in the same places.
 
 #include "support/WaitUntil.h"
 #include "support/host/HostProcess.h"
@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmarin::testing {
 namespace {
@@ -28,6 +31,41 @@
     return 0;
 }
 
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Writes a file of `size` bytes that starts each MiB with its number, from 1
+// (0 would look like a hole), and is sparse in between: contents that end up
+// in the wrong place differ from what belongs there. False when writing failed.
+bool writeNumberedFile(const fs::path& path, std::int64_t size) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::int64_t offset = 0, number = 1; offset < size; offset += kMiB, ++number) {
+        file.seekp(offset);
+        file.write(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    file.close();
+    if (!file)
+        return false;
+    fs::resize_file(path, size);
+    return true;
+}
+
+// The number (from 1) of the first MiB in which the two files differ, in
+// contents or in length; 0 when they are equal.
+std::int64_t firstDifferentMib(const fs::path& source, const fs::path& copy) {
+    std::ifstream sourceFile(source, std::ios::binary), copyFile(copy, std::ios::binary);
+    std::vector<char> sourceBlock(kMiB), copyBlock(kMiB);
+    for (std::int64_t number = 1;; ++number) {
+        sourceFile.read(sourceBlock.data(), kMiB);
+        copyFile.read(copyBlock.data(), kMiB);
+        const std::streamsize count = sourceFile.gcount();
+        if (copyFile.gcount() != count ||
+            std::memcmp(sourceBlock.data(), copyBlock.data(), static_cast<std::size_t>(count)) != 0)
+            return number;
+        if (count < kMiB)
+            return 0;
+    }
+}
+
 TEST(FileTransferMemory, TwoGibibytesPassWithBoundedMemoryOnBothSides) {
     constexpr std::int64_t kSize = std::int64_t{2} << 30;
     const RelayProcess relay;
@@ -37,10 +75,10 @@
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "user-dirs.dirs")
         << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-    // Sparse: the source costs no disk, only the received copy does.
+    // Sparse but for its numbers: the source costs little disk, only the
+    // received copy may take its full size.
     const fs::path source = root / "groot.bin";
-    std::ofstream(source).close();
-    fs::resize_file(source, kSize);
+    ASSERT_TRUE(writeNumberedFile(source, kSize));
 
     HostProcess host(x.display(), relay, QString::fromStdString((root / "config").string()));
     const auto credentials = host.readCredentials();
@@ -72,6 +110,8 @@
     EXPECT_EQ(host.readUntil(QStringLiteral("Bestand ontvangen: ")).toStdString(),
               (downloads / "groot.bin").string());
     EXPECT_EQ(fs::file_size(downloads / "groot.bin"), static_cast<std::uintmax_t>(kSize));
+    EXPECT_EQ(firstDifferentMib(source, downloads / "groot.bin"), 0)
+        << "the number of the first MiB that differs from the source";
     std::printf("2 GiB in %.1f s; peak resident memory: Host %ld MiB, Viewer %ld MiB\n", seconds,
                 hostPeak, viewerPeak);
     EXPECT_GT(hostPeak, 0);
